When a resource pack comes out over the size limit, the error only says that the pack is too large, and it arrives after part of the pack has already been built in memory. Refuse an oversized pack before building it. The message should give the full size, the limit, and the entry with the most data, so whoever assembles the pack knows what to shrink.

The only size check sits in Append, which compares the current end of the vector plus the new piece against pack::kMaxPackSize. It therefore fires in the middle of the layout, when earlier pieces have already been copied. At that point Append knows only a pointer and a byte count, so "resource pack too large" is all it can say. The comment at the top promises that every input is checked before anything is laid out, and the size limit is the exception. The tool that builds packs passes its inputs straight to WritePack, so its user probably has to go through the input files by hand to find the cause.

Take two WAVE entries, number 997 with 314572800 bytes of data and number 998 with 262144000. The limit of 512 MiB is 536870912 bytes. Today the first data block fits and is copied, and the second one trips the check with the bare message. With the new check nothing is copied. The total is 16 bytes of header, 48 of directory, 8 of type text and the two data blocks, which makes 576716872. The message reads "resource pack too large: 576716872 bytes, the limit is 536870912; the largest entry is WAVE #997 with 314572800 bytes of data".

I could pass a label into Append and name the piece that crosses the limit, but that piece depends on the order of the inputs and may be a tiny one that follows a huge one. It also could not give the full size, because the remaining entries have not been counted yet. Adding everything up first gives both figures, and the entry with the most data is the more useful one to name. The sum is also the exact final size, so I reserve the vector with it and spare the repeated reallocation while pieces are appended. Append then needs no check of its own, and its comment says where the bound on offsets comes from.

The accepted range stays the same: a pack of exactly kMaxPackSize bytes passes and one byte more is refused, still with std::invalid_argument and a message that begins with the same words. The call comes after the loop that checks the entries, so a bad type or a repeated name is still reported ahead of the size. An entry with a numeric id adds no name bytes, since the record holds the number itself. An empty input list counts 16 bytes and can never reach the branch that looks for the largest entry. If two entries tie, max_element returns the first.

PackSize has to count the same pieces that the layout appends, so a test should compare the length of a finished pack with the sum worked out by hand, for a named and for a numeric entry. A type of 3 bytes, a name of 1 byte and 10 bytes of data give 54, and the same entry with a number instead gives 53. An oversized case should check that the message holds the total, the limit and the right entry, with the largest entry placed first so that naming the last one would fail. That case needs more than 512 MiB of input data, so it may belong outside the quick tests.

@@ -2,7 +2,8 @@
  * Builds a pack in one growing byte vector. Every input is checked before anything is laid out;
  * then the header and the directory are reserved as zeros, strings and data are appended behind
  * them, and the offset of each appended piece is patched into its directory record. The total size
- * goes into the header last, once it is known.
+ * is worked out along with the checks, so that the vector is allocated once; it goes into the
+ * header last.
  */
 #include "platform/resources/pack_writer.h"
 
@@ -45,10 +46,31 @@
         throw std::invalid_argument("bad resource name \"" + in.id.name() + "\"");
 }
 
+// The exact size of the finished pack. An oversized one is refused here, before any data is copied.
+uint64_t PackSize(const std::vector<PackInput>& inputs) {
+    uint64_t total = pack::kHeaderSize + inputs.size() * pack::kRecordSize;
+    for (const auto& in : inputs) {
+        total += in.type.size() + in.data.size();
+        // A numeric id sits in the record itself and takes no string.
+        if (!in.id.numeric()) total += in.id.name().size();
+    }
+    if (total > pack::kMaxPackSize) {
+        // There is an entry to name, since a pack without any is just its header.
+        const auto largest =
+            std::max_element(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) {
+                return a.data.size() < b.data.size();
+            });
+        throw std::invalid_argument("resource pack too large: " + std::to_string(total) + " bytes, the limit is " +
+                                    std::to_string(pack::kMaxPackSize) + "; the largest entry is " + largest->type +
+                                    " " + largest->id.ToString() + " with " + std::to_string(largest->data.size()) +
+                                    " bytes of data");
+    }
+    return total;
+}
+
 uint32_t Append(std::vector<uint8_t>& out, const void* data, size_t size) {
+    // The cap in PackSize keeps each offset within the 32 bits a record has for it.
     auto at = out.size();
-    // This cap also keeps each offset within the 32 bits a record has for it.
-    if (at + size > pack::kMaxPackSize) throw std::invalid_argument("resource pack too large");
     auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
     return static_cast<uint32_t>(at);
@@ -65,7 +87,9 @@
         if (!seen.insert(UpperAscii(in.type) + '\n' + UpperAscii(in.id.ToString())).second)
             throw std::invalid_argument("resource " + in.type + " " + in.id.ToString() + " is listed twice");
     }
-    std::vector<uint8_t> out(pack::kHeaderSize + inputs.size() * pack::kRecordSize);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(PackSize(inputs)));
+    out.resize(pack::kHeaderSize + inputs.size() * pack::kRecordSize);
     std::copy(std::begin(pack::kMagic), std::end(pack::kMagic), out.begin());
     Put16(out, 4, pack::kVersion);
     Put32(out, 8, static_cast<uint32_t>(inputs.size()));
